The WebSocket host's log does not tell an operator which client a problem belongs to. When a peer is rejected, stalls on a partial frame, falls too far behind on its sends or disconnects, the messages carry neither its id nor the reason, and falling behind is not logged at all. A connection that gets no peer is even logged as registered with id 0. Each of these events should name the peer or the cause, with the relevant sizes, and a refused version should show both versions. Existing message texts, statistics and connection handling should stay as they are.

The host already knows far more about its connections than it prints. At a close event it holds a `PeerInfo` with a `peer_id` and a `close_reason`, counts the reason in `_stats`, and then prints only "peer disconnected". With several clients on one server, that line cannot be matched to the earlier "peer connected and registered" line, and the reason survives only as a total in a counter.

The registration line is worse, because it can be false. `_register` returns 0 when it cannot give the connection a peer, but the `ws_open` case prints the returned id without checking it. If `next_peer_id()` returns 0, the log today says "peer connected and registered: 0" for a connection that has just been set closing and counted as `unregistered`. I print that line only for a non-zero id and let `_register` state the refusal. For the same input the log then reads "connection refused a peer: no peer id left", followed by the id and the number of registered peers.

The refusal has three causes, and the condition that sets `record` already separates them: the id is 0, the id is already a key in `_peers`, or `create_peer` returns null. I derive the text from the same tests in the same order, at the top of the `!record` branch. `create_peer` does not touch `_peers` as far as its declaration suggests, so repeating the lookup there should give the same answer. That is simpler than restructuring the expression that creates the record, and it costs nothing for a successful registration.

A rejection currently produces a bare `KV_ERROR_AT()`, which by its own description is meant to follow a message line. No such line exists here, so the report gives a source position and nothing about the client. I add the line with the peer id, the message id and the packet size. These values have to be read before `_proc_incoming_data`, because it takes the packet by non-const reference and probably removes the message id from the front. Reading them afterwards could print the first body byte as the message id.

According to the message catalogue, `MSG_REJECT` is the handler's answer to a refused version, so the most useful fact is which version the client sent. A `MSG_VERSION` packet holds three big-endian 16-bit values after its id, at indexes 1, 3 and 5. `read_be` checks each read against the end, so a truncated packet simply produces no version line. For the bytes 05 07 EA 00 00 00 69 from peer 7, the present code logs only the error position. The new code logs that peer 7 was rejected with message id 5 and 7 packet bytes, then client version 2026.0.105 against server version 2026.0.106. An empty packet shows message id -1, since 0 could be a byte that was really sent.

The partial frame report has a similar gap. `take` fills `needed` with the full size of the frame, but `_proc` never uses the value after the call. I print it with the peer id, the bytes buffered so far and the size of the message that left the frame unfinished. If peer 3 sends a first message with 100 bytes of a 302-byte frame, the log says 100 of 302. The line stays under `incomplete_reported`, because a client that sends one byte at a time would otherwise fill the log.

A client that hits the send queue bound is silent at the moment it happens: `_send_frame` only sets `close_reason`. I log the peer id, the queued bytes and the size of the refused frame there, since these sizes show whether a steady backlog or one large frame was responsible. The line is printed only when the reason changes to `send_queue`, so further refused sends before the close cannot repeat it. I leave the configured bound out, because `set_limits` can change `_limits` after the listener has started.

At the close event the order matters. `_delete_peer_info` erases the map entry that `info` points to, so the id, the reason and the count of unhandled buffered bytes are copied before the call. The reason is printed through `kelnet_disconnect_name`, which keeps the log and the operators' figures on the same names.

I considered extending the existing texts in place, for instance by appending the id to "peer disconnected". Log searches or tests may match those lines, though, so I keep each text and put the details on a line beside it. The one difference for existing lines is that the registration line no longer appears with id 0.

A test can install a print hook and send an outdated version, then check that the rejection names the peer and both versions and that the disconnect line gives `rejected`. A server link that returns 0 from `next_peer_id()` should produce the refusal line and no registration line, with the `unregistered` count still rising by one. A third case should send a frame one byte at a time and expect a single partial frame line.

@@ -78,7 +78,8 @@
         kv_print("MG_EV_WS_OPEN\n");
         if (c->user_data == &_awaiting_upgrade) c->user_data = nullptr;
         const uint16_t id = _register(c);
-        kv_print("KelNet_Host_WebSocket: peer connected and registered: %d\n", id);
+        // 0: no peer was registered; _register has said so.
+        if (id != 0) kv_print("KelNet_Host_WebSocket: peer connected and registered: %d\n", id);
         break;
     }
     case kv_NetEventType::ws_msg:
@@ -99,9 +100,15 @@
         }
         // No peer: refused at its upgrade (counted then), or dropped by a new listen.
         if (!info) break;
-        _stats.count_disconnect(info->close_reason);
-        _delete_peer_info(info->peer_id);
+        // Copied for the message: _delete_peer_info destroys the info.
+        const uint16_t id = info->peer_id;
+        const KelNet_Disconnect reason = info->close_reason;
+        const size_t unhandled = info->buffer.size();
+        _stats.count_disconnect(reason);
+        _delete_peer_info(id);
         kv_print("KelNet_Host_WebSocket: peer disconnected\n");
+        kv_print("peer: %d, reason: %s, unhandled bytes: %zu, peers registered: %zu\n", id,
+                 kelnet_disconnect_name(reason), unhandled, _peers.size());
         break;
     }
     case kv_NetEventType::connect:
@@ -131,6 +138,13 @@
     const uint16_t id = _server.next_peer_id();
     KelPeer* record = id != 0 && !_peers.count(id) ? create_peer(id, 0, 0) : nullptr;
     if (!record) {
+        const char* cause = "no record from the peer database";
+        if (id == 0)
+            cause = "no peer id left";
+        else if (_peers.count(id))
+            cause = "peer id already in use";
+        kv_print("KelNet_Host_WebSocket: connection refused a peer: %s (id: %d, peers registered: %zu)\n", cause, id,
+                 _peers.size());
         // A connection without a peer would hold a connection slot and read nothing.
         conn->set_closing();
         _stats.count_disconnect(KelNet_Disconnect::unregistered);
@@ -156,8 +170,11 @@
         if (taken == KelNet_WSTake::incomplete) {
             // The rest of the frame comes with a later message. Reported once per connection: a
             // client that sends its frames a byte at a time would otherwise fill the log.
-            if (!info.incomplete_reported)
+            if (!info.incomplete_reported) {
+                kv_print("KelNet_Host_WebSocket: partial frame from peer: %d (%zu of %zu bytes, last message: %zu)\n",
+                         info.peer_id, info.buffer.size(), needed, size);
                 _kv_report_fail(__FILE__, __LINE__, __func__, "COND_TRUE", "_buffer.size() < packet_size", nullptr);
+            }
             info.incomplete_reported = true;
             return;
         }
@@ -173,9 +190,21 @@
     KV_FAIL_COND_TRUE(peer_id < 1);
     KV_FAIL_COND_TRUE(!kel_peer);
 
+    // Read for the rejection message before the handler, which may take bytes off the packet.
+    const size_t packet_size = packet.size();
+    const int message_id = packet_size > 0 ? packet[0] : -1;
+    KelNet_Version version;
+    const bool version_read = message_id == MSG_VERSION && packet.read_be(1, version.major) &&
+                              packet.read_be(3, version.minor) && packet.read_be(5, version.patch);
+
     const PKTByteVector reply = _server._proc_incoming_data(kel_peer, packet);
     if (reply.empty()) return;
     if (reply[0] == MSG_REJECT) {
+        kv_print("KelNet_Host_WebSocket: peer rejected: %d (message id: %d, packet bytes: %zu)\n", peer_id,
+                 message_id, packet_size);
+        if (version_read)
+            kv_print("client version: %d.%d.%d, server version: %d.%d.%d\n", version.major, version.minor,
+                     version.patch, KELNET_VERSION.major, KELNET_VERSION.minor, KELNET_VERSION.patch);
         KV_ERROR_AT();
         dis_peer(peer_id, KelNet_Disconnect::rejected);
         return;
@@ -246,7 +275,13 @@
         _stats.bytes_out += frame.size();
     } else if (!was_closing) {
         // Refused only at the queue's bound: the connection closes at the next poll.
-        if (auto* info = static_cast<PeerInfo*>(conn->user_data)) info->close_reason = KelNet_Disconnect::send_queue;
+        auto* info = static_cast<PeerInfo*>(conn->user_data);
+        // Reported once per connection, when the reason is first set.
+        if (info && info->close_reason != KelNet_Disconnect::send_queue) {
+            info->close_reason = KelNet_Disconnect::send_queue;
+            kv_print("KelNet_Host_WebSocket: peer too far behind: %d (queued bytes: %zu, refused frame: %zu)\n",
+                     info->peer_id, conn->queued_bytes(), frame.size());
+        }
     }
     _largest_queued = std::max(_largest_queued, conn->queued_bytes());
 }
